When an income is started from an investment holding without a category, the operation host fills in the matching income category. An expense in the same situation gets none, so a bank fee on a deposit or a repair of a car stays uncategorised. An expense without a category should take the expenses' matching investment kind, or the vehicles' expense category for a vehicle, with its picker options following that category. The same should hold for incomes and expenses still lacking a category once the dialog is confirmed. Categories already set, transfers and loans must stay unchanged.

ResolveRows has a branch for operations that already name a holding through PortfolioCategoryID. Inside it, a null CategoryID is filled in only when OperationType is mtpIncomes, and the value comes from InvestmentIncomeCategory. An expense on the same holding passes the same spot and leaves with CategoryID still null. The user then has to find the category by hand, or the operation is saved without one and is probably missing from the expense totals.

The missing rule is easy to state, because the expenses already have the same structure as the incomes. TsxMoneyGroupExpenses has an Investment() group of the same class as the incomes' one, so Deposits, MutualFunds, PreciousMetals, Securities and Realty exist on both sides. InvestmentIncomeCategory pairs a holding's kind with an income kind by calling the same accessor on two groups. Nothing in that loop depends on incomes except the one line that fetches the group.

So I pass the target group in as a parameter and rename the function MatchingInvestmentKind. The alternative is a second function for expenses with its own loop over the five accessors, but then the two lists of kinds could drift apart. With a parameter, the incomes run through the same test and the same loop as now, so an income on a security still gets the incomes' Securities row.

Vehicles need a separate case, because they lie under the portfolio's assets and not under its investments. The helper ExpensesVehicles already finds the expenses child with the appointment "Vehicles", so a vehicle's expense can go there without a new lookup. I do not guess for equipment, miscellaneous assets or welfare. No row in these helpers is tied to them, and a wrong default is worse than an empty category because it is easily overlooked.

I also leave current accounts and loans alone, although the incomes and expenses have an Accounts row and the expenses a Loans row. Filling those in would change how the dialog treats its holding, and it would need a decision about cash, which hardly earns interest. That is a different question from giving investments and vehicles their obvious category. For such holdings CategoryOfHolding returns null and the operation keeps its empty CategoryID.

Take an expense whose PortfolioCategoryID is a car under the portfolio's Vehicles row and whose CategoryID is null. At present the condition on mtpIncomes fails, CategoryID stays null, and CategoryRow returns null just below. The kind and the accounting therefore remain the holding's own. With the new rule CategoryID becomes the ID of the expenses' Vehicles row. CategoryRow finds that row, and as it lies outside the movement group, its kind and accounting override the holding's. An income with a category already goes through this override, so the expense simply joins the existing path.

The second gap is after the dialog. RowsAfterOK looks the holding up again because the user may have picked another one, but it adjusts CategoryID only for a transfer or a loan that already has a category. Suppose an income is started on the portfolio's investments group itself. That group matches none of the five kinds, so ResolveRows finds no category. If the user then picks a deposit and the dialog leaves CategoryID null, RowsAfterOK returns it null today. With the change it becomes the ID of the incomes' Deposits row.

Both places need the same check and the same assignment, so I put them into TakeCategoryOfHolding, and ResolveRows and RowsAfterOK call it. It returns at once when CategoryID is set, which protects any category the user or the caller chose. It also tolerates a missing money control, because ResolveRows has checked its control but RowsAfterOK has not fetched one. In RowsAfterOK I call it only when ATransferOrLoan is false, so a transfer without a category still comes back without one.

The filled category also affects FillEditData. The plans-only rule excludes oeoFactAllowed when there is a holding and either no category or one from the movement or investment groups. A deposit's expense keeps that exclusion, since its new category lies under the expenses' Investment(). A vehicle's expense loses it, because the Vehicles row is an ordinary expense category. I think that is right, as it is the result the same expense gets today when its category is set beforehand. The comment there speaks only of movements and income, so I restate it to cover this case.

The category picker probably changes for vehicles and realty as well. Without a category such an expense most likely lists the holdings, while with one it lists the expense categories that fit an asset. That is the more useful list for a repair or an insurance payment, and it is again what an expense with a category set beforehand should get. I still want to confirm this against the list-building part before relying on it, but it needs no code of its own here.

One consequence deserves attention: ResolveRows does not distinguish a new operation from one that is being edited. An older expense on a deposit that was saved without a category will therefore have one proposed when it is opened again. Incomes already behave this way, so I accept it for expenses. The operation info may be written even if the user cancels, which is also true of the income rule, and the caller probably discards it in that case.

Tests should pin an expense on a deposit, on a realty holding and on a vehicle, each without a category, and compare CategoryID with the expected row's ID. A further case should give the same expense an explicit category and check that it survives. For RowsAfterOK I want an income and an expense with a null CategoryID, plus a transfer that must keep its null value. An expense on an equipment holding should stay without a category. The existing income behaviour needs a check too, since its function now takes the group as an argument.

@@ -4,8 +4,9 @@
  * fills the picker lists, and passes cheques and new operations to the operations list.
  * ResolveRows runs before the dialog and may write PortfolioCategoryID or CategoryID into the
  * operation. FillEditData then builds the lists from the rows ResolveRows returned. RowsAfterOK
- * repeats the holding lookup once the user confirms. The three list members are shared by every
- * dialog the host fills, so each fill clears them first.
+ * repeats the holding lookup once the user confirms, and gives an income or expense that still has
+ * no category the one matching its holding. The three list members are shared by every dialog the
+ * host fills, so each fill clears them first.
  */
 #include "ui/sxOperationEditingHost.h"
 
@@ -79,30 +80,57 @@
 TsxCustomRow* ExpensesVehicles(TsxMoneyControl* AControl)
 {
   // The expenses child with the appointment "Vehicles", or null without an expenses group; it is
-  // the second row kept out of the linked-holding rule.
+  // the second row kept out of the linked-holding rule, and the category of a vehicle's expense.
   return AControl->Expenses() ? AControl->ChildRowByAppointment("Vehicles", AControl->Expenses()) : nullptr;
 }
 
-// The incomes' investment kind that matches the investment kind of a holding.
-TsxCustomRow* InvestmentIncomeCategory(TsxMoneyControl* AControl, TsxPortfolioControl* APortfolio,
-                                       TsxCustomRow* AHolding)
+// The kind in AGroup, the incomes' or the expenses' investment group, that matches the
+// investment kind of a holding.
+TsxCustomRow* MatchingInvestmentKind(TsxAccountingGroupInvestments* AGroup, TsxPortfolioControl* APortfolio,
+                                     TsxCustomRow* AHolding)
 {
   TsxAccountingGroupInvestments* held = APortfolio->Investments();
-  TsxAccountingGroupInvestments* income = AControl->Incomes() ? AControl->Incomes()->Investment() : nullptr;
-  // No result unless the holding lies in the portfolio's investments and the incomes have an
-  // investment group. The investments group itself matches none of the kinds below and gives null.
-  if (!held || !income || !sxRowRoutines::IsOrIsUnder(AHolding, held))
+  // No result unless the holding lies in the portfolio's investments and there is a group to
+  // match. The investments group itself matches none of the kinds below and gives null.
+  if (!held || !AGroup || !sxRowRoutines::IsOrIsUnder(AHolding, held))
     return nullptr;
   using Kind = TsxConfigurableMoneyCategoryRow* (TsxAccountingGroupInvestments::*)() const;
   // Both groups share these accessors, so calling the same member on each pairs a holding kind
-  // with its income kind. The first kind that contains the holding wins: a holding under
-  // Securities gets the incomes' Securities row.
+  // with its income or expense kind. The first kind that contains the holding wins: a holding
+  // under Securities gets the Securities row of AGroup.
   for (Kind kind : {&TsxAccountingGroupInvestments::Deposits, &TsxAccountingGroupInvestments::MutualFunds,
                     &TsxAccountingGroupInvestments::PreciousMetals, &TsxAccountingGroupInvestments::Securities,
                     &TsxAccountingGroupInvestments::Realty})
     if (sxRowRoutines::IsOrIsUnder(AHolding, (held->*kind)()))
-      return (income->*kind)();
+      return (AGroup->*kind)();
   return nullptr;
+}
+
+// The category an income or an expense of a holding counts under; null for other operations and
+// for holdings without a matching category.
+TsxCustomRow* CategoryOfHolding(TsxMoneyControl* AControl, TsxPortfolioControl* APortfolio,
+                                TsxCustomRow* AHolding, TsxMoneyOperationType AType)
+{
+  if (AType == TsxMoneyOperationType::mtpIncomes)
+    return AControl->Incomes() ? MatchingInvestmentKind(AControl->Incomes()->Investment(), APortfolio, AHolding)
+                               : nullptr;
+  if (AType != TsxMoneyOperationType::mtpExpenses || !AControl->Expenses())
+    return nullptr;
+  // Vehicles lie under the assets, not the investments, and have an expense category of their own.
+  auto* assets = APortfolio->Actives();
+  if (assets && sxRowRoutines::IsOrIsUnder(AHolding, assets->Vehicles()))
+    return ExpensesVehicles(AControl);
+  return MatchingInvestmentKind(AControl->Expenses()->Investment(), APortfolio, AHolding);
+}
+
+// Writes the holding's category into an operation that has none; a category already set stays.
+void TakeCategoryOfHolding(TsxMoneyControl* AControl, TsxPortfolioControl* APortfolio, TsxCustomRow* AHolding,
+                           TsxMoneyOperationInfo& AInfo)
+{
+  if (!AControl || !AInfo.CategoryID.isNull())
+    return;
+  if (TsxCustomRow* category = CategoryOfHolding(AControl, APortfolio, AHolding, AInfo.OperationType))
+    AInfo.CategoryID = category->ID();
 }
 
 } // namespace
@@ -161,11 +189,9 @@
     if (holding) {
       kind = portfolio->GetCategoryKind(holding);
       accounting = QuantitativeAccountingOf(holding);
-      // An income with no category gets the incomes' investment kind matching the holding, as
-      // InvestmentIncomeCategory picks it.
-      if (AInfo.CategoryID.isNull() && AInfo.OperationType == MOT::mtpIncomes)
-        if (TsxCustomRow* income = InvestmentIncomeCategory(control, portfolio, holding))
-          AInfo.CategoryID = income->ID();
+      // An income or expense with no category gets the one matching the holding, as
+      // CategoryOfHolding picks it.
+      TakeCategoryOfHolding(control, portfolio, holding, AInfo);
     }
     TsxCustomRow* category = CategoryRow(AInfo.CategoryID);
     // A category outside the movement group overrides the holding's kind and accounting. An income
@@ -264,6 +290,10 @@
           category ? category->GetLinkedCategoryByOpType(TsxMoneyOperationType::mtpPortfolioUnknown) : nullptr)
       AInfo.CategoryID = linked->ID();
   }
+  // An income or expense still without a category takes the one matching the confirmed holding, by
+  // the rule ResolveRows follows before the dialog.
+  if (row && !ATransferOrLoan)
+    TakeCategoryOfHolding(FPages->MoneyControl(), portfolio, row, AInfo);
   return rows;
 }
 
@@ -297,7 +327,8 @@
   const bool categoryOfMovementOrInvestment =
     category && (sxRowRoutines::IsOrIsUnder(category, movement) || (incomes && sxRowRoutines::IsOrIsUnder(category, incomes->Investment())) ||
                  (expenses && sxRowRoutines::IsOrIsUnder(category, expenses->Investment())));
-  // A group of a holding's movements or of its income takes plans only.
+  // A group of a holding's movements or of its investment income or expense takes plans only. A
+  // vehicle's expense has an ordinary expense category, which takes facts as well.
   if (holding && (!category || categoryOfMovementOrInvestment))
     AData.GroupCategoryOptions.Exclude(TsxOperationEditOption::oeoFactAllowed);
 
